The folio checks are harder to change safely than they should be. Control names are typed as text at each use, so a misspelt one surfaces only at run time. Calls to the folio service are assembled by hand inside the checks, each handling the depot argument its own way, and the flag that marks the series as being written by code is lowered in two separate places. Please restructure this so that control names, service calls and flag handling each live in one place. Messages, questions, results and the arguments the service receives must stay exactly as they are today.

The steps `numeric()`, `mandatory()` and `assigned()` each do two jobs. They decide what should happen to the folio, and they also carry out the mechanics: finding controls by text, building late-bound argument lists and managing a state flag. The decisions are short, but the mechanics surround them, so the differences that matter between the steps are easy to miss. I want to move the mechanics out and leave the decisions where they are.

The control names are the simplest part. `"txtFolio"` and `"cboFolioPrefix"` appear as literals in all three steps, and `"cboDepot"` and `"cboDepotFrom"` appear in the two that deal with depots. `ValidationView` looks controls up by name and raises on a name the editor does not have, so a typing mistake compiles cleanly and fails only when that branch runs. With one constant per control, a misspelt identifier is a compile error. The constants are `const char*`, because `refuse()` takes its focus argument in that form and the view's `const std::string&` parameters accept it too.

The service calls are the larger part. `GetFolioPrefix` and `GetNextFolio` are called while drawing a missing folio, and `IsValidFolio` and a second `GetNextFolio` are called while testing an existing one. Each call spells out its method name, its argument order and its conversion. The argument order is not uniform: `IsValidFolio` takes the folio before the document's `ID`, whereas `GetNextFolio` has no folio argument. I put these in a small local class, `FolioServiceCalls`, which holds the service, the module ID and the document ID, and offers one typed method per service call.

The depot needs care, because the present rules differ and I have to keep them all. `GetFolioPrefix` always receives `depot_`, even when it is 0. The first `GetNextFolio` receives it only when `depot_ > 0`. `IsValidFolio` receives it whenever the combo has a selection, whatever the ID is. The second `GetNextFolio` always receives it, 0 included. Making these uniform would look tidier, but it would change what the service is asked, and the task rules that out.

I therefore express the choice as a `std::optional<std::int32_t>` handed to the wrapper. A value is appended as the last argument, and no value means the argument is left out. Each caller still decides which of the two applies, so the policy stays in the check and only the way of passing it is shared. A plain integer with 0 meaning absent would not work, because the second `GetNextFolio` deliberately sends 0.

The same optional suits reading a combo. `folioSelectedDepot` returns the selected ID, or nothing when there is no selection. While drawing, `value_or(0)` gives what the present conditional gives. In the later step, `value_or(depot_)` keeps the earlier depot when `cboDepot` has no selection, which is what the present `if` does.

Which combo to read when drawing becomes a helper of its own. Today a nested conditional tests visibility first and then compares the recipient in both branches. The rule underneath is shorter: a `Depot` recipient always uses `cboDepotFrom`, a `TwoDepots` recipient uses it only while the series field is visible, and every other recipient uses `cboDepot`. The helper states that directly. The one difference is that visibility is asked only for a `TwoDepots` recipient. That is a plain query on the series control, and the code goes on to write that same control, so I see no result that depends on it. The combo for the `IsValidFolio` test follows a simpler rule without visibility, so I leave it in `assigned()`.

The `SettingFolioPrefix` flag is raised before `GetFolioPrefix` is called and lowered either in a `catch (...)` that rethrows or after the block. That is correct, but it takes two assignments to express one intention. A guard object that raises the flag in its constructor and lowers it in its destructor covers both paths. I give it an explicit inner scope, because the flag must be down again before the series is read back and the number is drawn. The guard holds the reference that `view_.state()` returns, so it relies on that being the same object throughout the scope, which is probably so since the view owns its state.

I also considered adding private member functions to `FolioChecks`. That would need new declarations in the class, which other code includes, for details that concern nobody else. Local helpers that take the view and the window are enough, and `FolioChecks` keeps its present shape. The opening comment says that the free functions touch no window, which stops being true of the new helpers. I narrow that sentence to the functions declared in the header and mention where the controls and the service are handled.

As a first example, take a `TwoDepots` window with `ModuleID` 7 and `ID` 0, an empty folio that is required, `autogenerate` 1, the series field visible and depot 4 selected in `cboDepotFrom`. Today `depot_` becomes 4, `GetFolioPrefix` receives 7 and 4, and if it answers "A", `GetNextFolio` receives 7, "A", 0 and 4. The new code produces the same two lists. If the series field is hidden and `cboDepot` has no selection, `depot_` is 0 in both forms: `GetFolioPrefix` receives 7 and 0, and `GetNextFolio` receives just 7, "A" and 0.

As a second example, take a `Depot` window with the same IDs, series "A", folio "12", depot 4 in `cboDepotFrom`, nothing selected in `cboDepot` and `depot_` at 0. `IsValidFolio` receives 7, "A", 12, 0 and 4, before and after. If it answers False, the folio is required, `autogenerate` is not 1 and the user accepts the next number, then `GetNextFolio` receives 7, "A", 0 and 0, with the final 0 present. This is the case that a careless merge of the two draws would break.

Two smaller details also stay. `IsValidFolio` gets the series exactly as the field holds it, whereas `GetNextFolio` gets it trimmed, so the wrapper does not trim and each caller passes the text it wants. In addition, an empty answer stops the save in `mandatory()` but not after the replacement in `assigned()`. That difference is a decision of the checks and not part of the mechanics, so I do not touch it here.

Tests should pin down the argument lists with a service that records its calls: a draw with a depot, a draw without one, a validity test with and without a selection, and a replacement with depot 0. One more test should make `GetFolioPrefix` raise, then confirm that the error reaches the caller and that `SettingFolioPrefix` is false afterwards. The recipient and visibility combinations deserve a small table, since that condition is the one whose form changes most. The existing messages and the focus on `txtFolio` after a No should also be checked with a `MessageRecorder`, because their text must not change.

@@ -3,13 +3,15 @@
  * through a ValidationView. run() takes the checks in a fixed order: the text is made numeric, a
  * missing folio is drawn, then the folio is tested for use by another document. Each step works on
  * what the previous one left in the series and folio fields, so the order matters. The depot found
- * while drawing a folio is kept in depot_ for the last step. The free functions hold the text
- * rules and touch no window.
+ * while drawing a folio is kept in depot_ for the last step. The free functions of the header hold
+ * the text rules and touch no window. The local helpers name the controls and make the calls to the
+ * folio service, so the checks themselves only decide.
  */
 #include "editor/FolioChecks.h"
 
 #include <cctype>
 #include <limits>
+#include <optional>
 
 #include "editor/ValidationView.h"
 #include "model/DocumentKinds.h"
@@ -44,6 +46,66 @@
     if (rt::parseNumber(t, value)) return value != 0;
     return true;
 }
+
+// The controls the checks use. The view finds a control by name and raises on an unknown one, so
+// each name is spelled once, here.
+constexpr const char* kFolioField = "txtFolio";
+constexpr const char* kFolioSeriesCombo = "cboFolioPrefix";
+constexpr const char* kFolioDepotCombo = "cboDepot";
+constexpr const char* kFolioDepotFromCombo = "cboDepotFrom";
+
+// The combo whose depot a missing folio is drawn for. A two-depot document reads its source depot
+// only while the series field is visible; a single-depot recipient always does.
+const char* folioDrawDepotCombo(ValidationView& view, const ValidationWindow& window) {
+    const bool source = window.DocRecipient == model::Recipient::Depot ||
+                        (window.DocRecipient == model::Recipient::TwoDepots && view.visible(kFolioSeriesCombo));
+    return source ? kFolioDepotFromCombo : kFolioDepotCombo;
+}
+
+std::optional<std::int32_t> folioSelectedDepot(ValidationView& view, const char* combo) {
+    if (!view.hasSelection(combo)) return std::nullopt;
+    return view.selectedID(combo);
+}
+
+// Keeps SettingFolioPrefix up while the code itself writes the series. It is lowered on every way
+// out, so an error from the service cannot leave it set.
+class FolioSeriesWriting {
+public:
+    explicit FolioSeriesWriting(ValidationEditorState& state) : state_(state) { state_.SettingFolioPrefix = true; }
+    ~FolioSeriesWriting() { state_.SettingFolioPrefix = false; }
+    FolioSeriesWriting(const FolioSeriesWriting&) = delete;
+    FolioSeriesWriting& operator=(const FolioSeriesWriting&) = delete;
+
+private:
+    ValidationEditorState& state_;
+};
+
+// The folio service's calls for one document. Where the depot is optional it is the last argument,
+// and without a value it is left out; a 0 is a value and is sent.
+class FolioServiceCalls {
+public:
+    FolioServiceCalls(ValidationView& view, const ValidationWindow& window)
+        : service_(view.folioService()), moduleID_(window.ModuleID), documentID_(window.ID) {}
+
+    std::string prefix(std::int32_t depot) const {
+        return rt::CStr(rt::callMethod(service_, "GetFolioPrefix", {rt::Variant(moduleID_), rt::Variant(depot)}));
+    }
+    std::string next(const std::string& series, std::optional<std::int32_t> depot) const {
+        rt::Args args{rt::Variant(moduleID_), rt::Variant(series), rt::Variant(documentID_)};
+        if (depot) args.push_back(rt::Variant(*depot));
+        return rt::CStr(rt::callMethod(service_, "GetNextFolio", args));
+    }
+    bool isValid(const std::string& series, std::int32_t folio, std::optional<std::int32_t> depot) const {
+        rt::Args args{rt::Variant(moduleID_), rt::Variant(series), rt::Variant(folio), rt::Variant(documentID_)};
+        if (depot) args.push_back(rt::Variant(*depot));
+        return rt::CBool(rt::callMethod(service_, "IsValidFolio", args));
+    }
+
+private:
+    rt::Variant service_;
+    std::int32_t moduleID_;
+    std::int32_t documentID_;
+};
 
 }  // namespace
 
@@ -121,15 +183,15 @@
 
 // A: the folio must read as a number; without a series the typed text is split.
 bool FolioChecks::numeric() {
-    const std::string folio = view_.text("txtFolio");
+    const std::string folio = view_.text(kFolioField);
     if (folio.empty() || folioReadsAsNumber(folio)) return true;
-    if (!view_.text("cboFolioPrefix").empty())
-        return refuse("El folio tiene que ser numérico", "Documento", "txtFolio");
+    if (!view_.text(kFolioSeriesCombo).empty())
+        return refuse("El folio tiene que ser numérico", "Documento", kFolioField);
     // A text without digits at its end, such as "AB", becomes the series and leaves the folio
     // empty; the later checks then treat it as missing.
     const FolioSplit split = splitTypedFolio(folio);
-    view_.setText("cboFolioPrefix", split.series);
-    view_.setText("txtFolio", split.number);
+    view_.setText(kFolioSeriesCombo, split.series);
+    view_.setText(kFolioField, split.number);
     return true;
 }
 
@@ -141,7 +203,7 @@
     if (window.DocumentTypeID == model::DocKind::Invoice || window.DocumentTypeID == model::DocKind::CreditNote ||
         window.DocumentTypeID == model::DocKind::LeaseReceipt)
         return true;
-    if (!folioMandatory || !folioTrimmed(view_.text("txtFolio")).empty()) return true;
+    if (!folioMandatory || !folioTrimmed(view_.text(kFolioField)).empty()) return true;
     // The question is skipped when autogenerate is 1, because the || stops at its first true
     // operand.
     const bool yes =
@@ -149,57 +211,42 @@
         ui::askYesNo("Tiene que asignar un folio a este documento. Desea generar el número de folio siguiente?",
                      "Documento");
     if (!yes) {
-        view_.focus("txtFolio");
+        view_.focus(kFolioField);
         return false;
     }
-    // A two-depot document reads its source depot only while the series field is visible;
-    // otherwise just the single-depot recipient uses cboDepotFrom.
-    const bool oneDepotCombo = view_.visible("cboFolioPrefix") ? (window.DocRecipient == model::Recipient::Depot ||
-                                                                  window.DocRecipient == model::Recipient::TwoDepots)
-                                                               : window.DocRecipient == model::Recipient::Depot;
-    const char* depotCombo = oneDepotCombo ? "cboDepotFrom" : "cboDepot";
-    depot_ = view_.hasSelection(depotCombo) ? view_.selectedID(depotCombo) : 0;
-
-    const rt::Variant service = view_.folioService();
-    // The flag stays up only while the code itself writes the series. It is lowered on both paths,
-    // so an error from the service cannot leave it set.
-    view_.state().SettingFolioPrefix = true;
-    try {
-        view_.setText("cboFolioPrefix", rt::CStr(rt::callMethod(service, "GetFolioPrefix",
-                                                                {rt::Variant(window.ModuleID), rt::Variant(depot_)})));
-    } catch (...) {
-        view_.state().SettingFolioPrefix = false;
-        throw;
-    }
-    view_.state().SettingFolioPrefix = false;
+    depot_ = folioSelectedDepot(view_, folioDrawDepotCombo(view_, window)).value_or(0);
+
+    const FolioServiceCalls service(view_, window);
+    {
+        const FolioSeriesWriting writing(view_.state());
+        view_.setText(kFolioSeriesCombo, service.prefix(depot_));
+    }
     // The series is read back from the field after being set above, so the number is drawn for the
     // series the window really holds.
-    rt::Args args{rt::Variant(window.ModuleID), rt::Variant(folioTrimmedText(view_.text("cboFolioPrefix"))),
-                  rt::Variant(window.ID)};
-    // The depot is an optional last argument: without a selected depot it is left out, not sent as
-    // 0.
-    if (depot_ > 0) args.push_back(rt::Variant(depot_));
-    view_.setText("txtFolio", rt::CStr(rt::callMethod(service, "GetNextFolio", args)));
+    const std::string series = folioTrimmedText(view_.text(kFolioSeriesCombo));
+    // Without a selected depot the argument is left out, not sent as 0.
+    const std::optional<std::int32_t> depot = depot_ > 0 ? std::optional<std::int32_t>(depot_) : std::nullopt;
+    view_.setText(kFolioField, service.next(series, depot));
     // An empty answer from the service stops the save.
-    return !view_.text("txtFolio").empty();
+    return !view_.text(kFolioField).empty();
 }
 
 // C: a folio another document of the module uses is refused or replaced by the next one.
 bool FolioChecks::assigned(const ValidationWindow& window, bool folioMandatory, std::int16_t autogenerate) {
-    const char* depotCombo = window.DocRecipient == model::Recipient::Depot ? "cboDepotFrom" : "cboDepot";
+    const char* depotCombo = window.DocRecipient == model::Recipient::Depot ? kFolioDepotFromCombo : kFolioDepotCombo;
     bool valid = false;
     std::int32_t folio = 0;
     // A text that is no 32-bit whole number, such as "12.5" or an empty one, never reaches the
     // service and leaves valid false.
-    if (folioAsLong(view_.text("txtFolio"), folio)) {
-        rt::Args args{rt::Variant(window.ModuleID), rt::Variant(view_.text("cboFolioPrefix")), rt::Variant(folio),
-                      rt::Variant(window.ID)};
-        if (view_.hasSelection(depotCombo)) args.push_back(rt::Variant(view_.selectedID(depotCombo)));
-        valid = rt::CBool(rt::callMethod(view_.folioService(), "IsValidFolio", args));
+    if (folioAsLong(view_.text(kFolioField), folio)) {
+        // The series goes as the field holds it, untrimmed.
+        const std::string series = view_.text(kFolioSeriesCombo);
+        const std::optional<std::int32_t> depot = folioSelectedDepot(view_, depotCombo);
+        valid = FolioServiceCalls(view_, window).isValid(series, folio, depot);
     }
     // Where the module does not require a folio, the service's answer does not hold up the save.
     if (!folioMandatory || valid) return true;
-    const bool empty = view_.text("txtFolio").empty();
+    const bool empty = view_.text(kFolioField).empty();
     // A folio still empty here belongs to a window that mandatory() let through early, so it
     // passes. One that is filled in is refused rather than replaced, although the next one could
     // be drawn without asking.
@@ -210,14 +257,13 @@
     const char* question = empty ? "Desea asignar el número de folio consecutivo?"
                                  : "Este número de folio ya ha sido asignado. Desea asignarle el número siguiente?";
     if (!ui::askYesNo(question, "Documento")) {
-        view_.focus("txtFolio");
+        view_.focus(kFolioField);
         return false;
     }
-    if (view_.hasSelection("cboDepot")) depot_ = view_.selectedID("cboDepot");
+    depot_ = folioSelectedDepot(view_, kFolioDepotCombo).value_or(depot_);
+    const std::string series = folioTrimmedText(view_.text(kFolioSeriesCombo));
     // Unlike in mandatory(), the depot is passed even when it is 0.
-    rt::Args args{rt::Variant(window.ModuleID), rt::Variant(folioTrimmedText(view_.text("cboFolioPrefix"))),
-                  rt::Variant(window.ID), rt::Variant(depot_)};
-    view_.setText("txtFolio", rt::CStr(rt::callMethod(view_.folioService(), "GetNextFolio", args)));
+    view_.setText(kFolioField, FolioServiceCalls(view_, window).next(series, depot_));
     return true;
 }
 
